A group name such as "2024.09", "作息.夏季" or "作息." is saved without ".sav", because any dot counts as the start of an extension. The open dialog, which filters on *.sav, then does not offer that group. Names whose last part is only digits, contains anything but ASCII letters and digits, or is empty should also get ".sav". Names ending like ".sav" or ".txt" must stay as typed.

WithGroupExtension asks std::filesystem::path whether the name has an extension and appends ".sav" only when it has none. The library's definition is purely syntactic: whatever follows the last dot of the file name is the extension, even if it is a day number, a Chinese word or nothing at all. Groups are easily named after dates and versions, so this definition is too broad here. The saved file is sound, but kGroupFilter offers only *.sav, so the user probably cannot find the group again in the open dialog.

I want a narrower idea of what counts as a file type: the part after the last dot must consist of ASCII letters and digits and contain at least one letter. That accepts "sav", "txt", "dll" and "7z", and it rejects "09", "夏季" and "0 final". I considered appending ".sav" to everything that does not already end in it, but that would override a user who deliberately types "backup.txt", which is accepted as it stands today. Widening the dialog filter instead would mean a change outside this function, and it would still leave files that do not look like groups.

With "2024.09", has_extension() is true today because the extension is ".09", so the name comes back unchanged. Under the new rule the ending "09" has no letter and the result is "2024.09.sav". "作息.夏季" likewise becomes "作息.夏季.sav", because its UTF-8 bytes are neither ASCII letters nor digits. I compare against explicit character ranges rather than calling std::isalpha, so the answer does not depend on the locale and no negative char reaches a function that cannot take one. A trailing dot needs its own branch: "作息." should become "作息.sav", not "作息..sav", so only "sav" is appended there.

A plain "作息" still gets ".sav", and "作息.sav" still comes back untouched. Dots in folder names do not matter, because extension() looks at the file name alone. The rule is a heuristic: "v1.2b" ends in "2b", which contains a letter, so it is still taken for an extension and kept as typed. I accept that, because the same shape covers real extensions such as "7z". One visible consequence is that a group already stored as "2024.09" is no longer the target when that name is typed again. The name now leads to "2024.09.sav", and the older file should simply stay where it is.

The signature stays the same, so callers need no change, and <algorithm> and <string_view> are the only new includes. A test should pin "2024.09", "作息.夏季" and "作息." to their completed names, and "a.sav", "a.txt" and "a.7z" to themselves. It should also include a bare name inside a dotted folder, such as "/x.y/a", which must give "/x.y/a.sav". I still have to check that saving completes the name before it looks for an existing file, so that the overwrite question concerns the file that is really written.

@@ -1,13 +1,32 @@
 #include "store/job_groups.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/file_util.h"
 #include "base/log.h"
 
 namespace lingchao {
 
+namespace {
+
+// Whether the part of a file name after its last dot is a file type ("sav", "txt", "7z"): ASCII letters and digits,
+// a letter among them. Groups are named after dates and versions too, and the "09" of "2024.09" or the "夏季" of
+// "作息.夏季" belongs to the name.
+bool IsFileType(std::string_view ending) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isAllowed = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    return std::any_of(ending.begin(), ending.end(), isLetter) && std::all_of(ending.begin(), ending.end(), isAllowed);
+}
+
+}  // namespace
+
 std::string WithGroupExtension(const std::string& path) {
-    const std::filesystem::path p(path);
-    return p.has_extension() ? path : path + ".sav";
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.empty()) return path + ".sav";
+    // A name typed with a trailing dot has the dot already.
+    if (extension == ".") return path + "sav";
+    return IsFileType(std::string_view(extension).substr(1)) ? path : path + ".sav";
 }
 
 bool JobGroups::SaveGroup() {
